The window test for the sheet's editing keys only ever copies a single column and pastes it where there is plenty of room. After that paste it looks at the second pasted cell and not the first. Please extend the coverage to what users do with samples: moving a block of two columns, pasting into a selection larger than the block, pasting against the right and bottom edges of the grid, and pasting while two ranges are selected, which must be refused with a message and change none of the selected cells. Mistakes there would silently damage data before a fit.

The present editing test drives Copy, Paste, Cut and Delete through real key events, which is the right level for this file. Its data is thin, though. It puts "0.5" in (0,0) and "1" in (1,0), copies those two cells and pastes them at (4,1). Every block it handles is one column wide, and the later Cut and Delete each act on a single cell.

There is also a gap inside the paste check itself. The comment says that the paste fills (4,1) and (5,1), but the only comparison after the paste is on (5,1), which must read "1". A paste that wrote the second row correctly and skipped the first would pass. I want the test to check what its own comment claims, so (4,1) has to be compared with "0.5" as well.

The sheet holds time in column 0 and concentration in column 1, so a two-column block is the normal thing to move. A paste that swaps columns, or drops the second one, cannot be noticed with one-column data. I therefore use the block "0.5", "10" over "1", "9". All four texts differ, so any transposition or shift shows up in the comparison.

The declared contract of SpreadSheetWidget is specific enough to test against. A paste places the copied block with its top-left cell at the selection's top-left cell and drops what falls outside the grid, and sPaste is emitted when a paste is refused because more than one range is selected. The binding of the editing keys also promises that a refused paste tells the user why. These are the statements I want to pin down, and I expect nothing beyond them.

The first new case cuts the two-by-two block and pastes it with (10,2) to (12,4) selected. That selection is three by three on purpose. The expected result is "0.5", "10" in the first row and "1", "9" in the second, with the third column and the third row still empty. This fixes that the selection supplies only the position and that the block is neither repeated nor stretched. The same case checks that the four source cells are empty after the cut.

The second case concerns the grid's edges. With 50 rows and 10 columns the last cell is (49,9). Pasting the block there should leave the range (48,8) to (49,9) empty except for "0.5" in its last cell. I also paste on the last row at column 4, where both cells of the block's first row fit, and in the last column at row 20, where both cells of its first column fit. The corner alone would not tell a paste that clips each direction properly from one that writes a single cell whenever anything overflows.

After those pastes I compare the row and column counts with their earlier values, because a paste that extended the table would otherwise look correct in the cells I read. I take the last row and column from the sheet rather than writing 49 and 9, so the case keeps testing the edge if the starting size ever changes. It also compares the source cells with the block, since copying must not alter them.

The third case selects (4,1) and (8,3) together and presses Paste. I give those cells the texts "7" and "8" beforehand. If the refusal failed and the block went to the first range, (4,1) would read "0.5" instead of "7", and the neighbours to its right and below would be filled. Reading a two-by-two area at each range catches both effects. The copied cells should also still equal the block, so the user can select one range and paste again.

The message box needs care. If it runs its own modal loop, the key event does not return until somebody closes the box. ModalCloser from the test support header does exactly that on a timer and records the text of a message box. I wait for that text with QTRY_VERIFY instead of reading it at once, so the case also holds if the box opens without blocking. I only require the text to be non-empty, because its wording is not part of what this case is about.

I watch sPaste with a QSignalSpy besides the box. The signal shows that the sheet itself refused the paste, while the box shows that the user is told. Either one could break without the other. The spy needs one more include, and it belongs to the Qt Test library that this file already uses.

To write these cases without copying the set-up three times, I have to share what the current test does inline. It shows the window, waits for it to become active, casts the table and sets the focus, and then selects ranges through a local lambda. The class already has an empty private section where static helpers can go. They are not slots, so Qt Test does not run them as tests.

I considered keeping the lambda and putting all the new steps into the existing function. That would make one long sequence in which every step depends on the cells and the selection left by the earlier ones, and the first failure would hide the rest. Separate test functions each start with a new window and an empty sheet, so a failure points at one behaviour. A data-driven table does not fit either, because the refused paste needs a spy and a modal closer that the other cases do not.

The set-up helper returns a pointer, so it cannot use QVERIFY, whose failure path is a plain return. It returns null when the window does not become active or the table is not a SpreadSheetWidget, and each caller verifies the pointer. Both conditions still fail the test as they do today, although the failure text no longer says which of the two it was. The selection helper still clears the earlier selection first, which the refused paste relies on before it adds its second range deliberately.

Reading a range back as one list per row gives the same shape as copiedCells, so a whole area can be compared with the block in one QCOMPARE, empty cells included. All the pasted texts are plain numbers without decimal commas. The key binding can leave out a header line and read decimal commas, and I do not want those rules to take part in cases about position. What remains for the existing test is its present sequence of keys, with the one added comparison.

@@ -2,7 +2,8 @@
  * Qt Test checks of the main window as it is built. They cover the layout of its menus and
  * actions, its own slot list in the meta-object, its starting size and empty sheet, the about box,
  * and that Close ends the event loop while another top-level window is still open. They also cover
- * the fitter's starting values taken from settings, the clipboard keys on the sheet, and the icon
+ * the fitter's starting values taken from settings, the clipboard keys on the sheet, where a paste
+ * lands, what it drops at the grid's edges and when it is refused, and the icon
  * compared with the packaged image. init clears QSettings before each test, so a value one test
  * stores, such as the dose, cannot reach the next.
  */
@@ -17,6 +18,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTimer>
 
 class MainWindowTest : public QObject
@@ -31,9 +33,20 @@
     void closeEndsTheEventLoop();
     void fitterStartsFromDefaultsAndStoredDose();
     void editingKeysWorkInTheWindow();
+    void cutBlockIsPastedWhole();
+    void pasteStopsAtTheGridEdges();
+    void pasteIntoTwoRangesIsRefused();
     void iconIsZelkoras();
 
 private:
+    // Shows the window and gives its sheet the focus. Null when the window does not become active
+    // or its table is not a SpreadSheetWidget.
+    static SpreadSheetWidget* focusedSheet(MainWindow& window);
+    static void selectOnly(QTableWidget* table, const QTableWidgetSelectionRange& range);
+    // Writes the block into the table's top-left corner and selects exactly its cells.
+    static void fillAndSelect(QTableWidget* table, const QVector<QStringList>& block);
+    // The texts of the range, one list per row, as copiedCells holds them.
+    static QVector<QStringList> cellTexts(const QTableWidget* table, const QTableWidgetSelectionRange& range);
 };
 
 void MainWindowTest::init()
@@ -41,6 +54,46 @@
     // Qt Test runs init before every test function, so each window starts from an empty settings
     // store.
     QSettings().clear();
+}
+
+SpreadSheetWidget* MainWindowTest::focusedSheet(MainWindow& window)
+{
+    window.show();
+    // The window must be active for the key sequences to reach the sheet.
+    if (!QTest::qWaitForWindowActive(&window))
+        return nullptr;
+    auto* sheet = qobject_cast<SpreadSheetWidget*>(window.table());
+    if (sheet)
+        sheet->setFocus();
+    return sheet;
+}
+
+void MainWindowTest::selectOnly(QTableWidget* table, const QTableWidgetSelectionRange& range)
+{
+    // The earlier selection is cleared first, so each call selects only its own range.
+    table->clearSelection();
+    table->setRangeSelected(range, true);
+}
+
+void MainWindowTest::fillAndSelect(QTableWidget* table, const QVector<QStringList>& block)
+{
+    for (int row = 0; row < block.size(); ++row) {
+        for (int column = 0; column < block[row].size(); ++column)
+            table->item(row, column)->setText(block[row][column]);
+    }
+    selectOnly(table, {0, 0, int(block.size()) - 1, int(block.first().size()) - 1});
+}
+
+QVector<QStringList> MainWindowTest::cellTexts(const QTableWidget* table, const QTableWidgetSelectionRange& range)
+{
+    QVector<QStringList> rows;
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+        QStringList texts;
+        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
+            texts << table->item(row, column)->text();
+        rows << texts;
+    }
+    return rows;
 }
 
 void MainWindowTest::menusAndActionsInOrder()
@@ -170,35 +223,98 @@
 void MainWindowTest::editingKeysWorkInTheWindow()
 {
     MainWindow window;
-    window.show();
-    // The window must be active for the key sequences to reach the sheet.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    auto* sheet = qobject_cast<SpreadSheetWidget*>(window.table());
-    QVERIFY(sheet);
-    sheet->setFocus();
-    sheet->item(0, 0)->setText("0.5");
-    sheet->item(1, 0)->setText("1");
-    const auto select = [sheet](int top, int left, int bottom, int right) {
-        // The earlier selection is cleared first, so each call selects only its own range.
-        sheet->clearSelection();
-        sheet->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
-    };
-    select(0, 0, 1, 0);
+    SpreadSheetWidget* sheet = focusedSheet(window);
+    QVERIFY(sheet);
+    fillAndSelect(sheet, {{"0.5"}, {"1"}});
     QTest::keySequence(sheet, QKeySequence::Copy);
     QCOMPARE(sheet->copiedCells(), (QVector<QStringList>{{"0.5"}, {"1"}}));
-    select(4, 1, 4, 1);
+    selectOnly(sheet, {4, 1, 4, 1});
     // Two rows were copied, so pasting at (4,1) fills (4,1) and (5,1); the second row's "1" lands
     // at (5,1).
     QTest::keySequence(sheet, QKeySequence::Paste);
+    QCOMPARE(sheet->item(4, 1)->text(), QStringLiteral("0.5"));
     QCOMPARE(sheet->item(5, 1)->text(), QStringLiteral("1"));
-    select(0, 0, 0, 0);
+    selectOnly(sheet, {0, 0, 0, 0});
     QTest::keySequence(sheet, QKeySequence::Cut);
     QCOMPARE(sheet->item(0, 0)->text(), QString());
     // Cut empties the cell and replaces the copied cells with that cell alone.
     QCOMPARE(sheet->copiedCells(), (QVector<QStringList>{{"0.5"}}));
-    select(5, 1, 5, 1);
+    selectOnly(sheet, {5, 1, 5, 1});
     QTest::keyClick(sheet, Qt::Key_Delete);
     QCOMPARE(sheet->item(5, 1)->text(), QString());
+}
+
+void MainWindowTest::cutBlockIsPastedWhole()
+{
+    MainWindow window;
+    SpreadSheetWidget* sheet = focusedSheet(window);
+    QVERIFY(sheet);
+    const QVector<QStringList> block{{"0.5", "10"}, {"1", "9"}};
+    const QString empty;
+    fillAndSelect(sheet, block);
+    QTest::keySequence(sheet, QKeySequence::Cut);
+    QCOMPARE(sheet->copiedCells(), block);
+    QCOMPARE(cellTexts(sheet, {0, 0, 1, 1}), (QVector<QStringList>{{empty, empty}, {empty, empty}}));
+    // The selection is larger than the block: only its top-left cell counts, so its last row and
+    // column stay empty.
+    selectOnly(sheet, {10, 2, 12, 4});
+    QTest::keySequence(sheet, QKeySequence::Paste);
+    QCOMPARE(cellTexts(sheet, {10, 2, 12, 4}),
+             (QVector<QStringList>{{"0.5", "10", empty}, {"1", "9", empty}, {empty, empty, empty}}));
+}
+
+void MainWindowTest::pasteStopsAtTheGridEdges()
+{
+    MainWindow window;
+    SpreadSheetWidget* sheet = focusedSheet(window);
+    QVERIFY(sheet);
+    const QVector<QStringList> block{{"0.5", "10"}, {"1", "9"}};
+    const QString empty;
+    const int lastRow = sheet->rowCount() - 1;
+    const int lastColumn = sheet->columnCount() - 1;
+    fillAndSelect(sheet, block);
+    QTest::keySequence(sheet, QKeySequence::Copy);
+    // In the corner only the block's first cell fits.
+    selectOnly(sheet, {lastRow, lastColumn, lastRow, lastColumn});
+    QTest::keySequence(sheet, QKeySequence::Paste);
+    QCOMPARE(cellTexts(sheet, {lastRow - 1, lastColumn - 1, lastRow, lastColumn}),
+             (QVector<QStringList>{{empty, empty}, {empty, "0.5"}}));
+    // On the last row the block's first row fits, in the last column its first column.
+    selectOnly(sheet, {lastRow, 4, lastRow, 4});
+    QTest::keySequence(sheet, QKeySequence::Paste);
+    QCOMPARE(cellTexts(sheet, {lastRow, 4, lastRow, 5}), (QVector<QStringList>{{"0.5", "10"}}));
+    selectOnly(sheet, {20, lastColumn, 20, lastColumn});
+    QTest::keySequence(sheet, QKeySequence::Paste);
+    QCOMPARE(cellTexts(sheet, {20, lastColumn, 21, lastColumn}), (QVector<QStringList>{{"0.5"}, {"1"}}));
+    // The grid has not grown to take the rest, and the copied cells are as they were.
+    QCOMPARE(sheet->rowCount(), lastRow + 1);
+    QCOMPARE(sheet->columnCount(), lastColumn + 1);
+    QCOMPARE(cellTexts(sheet, {0, 0, 1, 1}), block);
+}
+
+void MainWindowTest::pasteIntoTwoRangesIsRefused()
+{
+    MainWindow window;
+    SpreadSheetWidget* sheet = focusedSheet(window);
+    QVERIFY(sheet);
+    const QVector<QStringList> block{{"0.5", "10"}, {"1", "9"}};
+    const QString empty;
+    fillAndSelect(sheet, block);
+    QTest::keySequence(sheet, QKeySequence::Copy);
+    sheet->item(4, 1)->setText("7");
+    sheet->item(8, 3)->setText("8");
+    selectOnly(sheet, {4, 1, 4, 1});
+    sheet->setRangeSelected({8, 3, 8, 3}, true);
+    QSignalSpy refused(sheet, &SpreadSheetWidget::sPaste);
+    // Closes the box that explains the refusal, which may block the key press until then.
+    ModalCloser closer;
+    QTest::keySequence(sheet, QKeySequence::Paste);
+    QTRY_VERIFY(!closer.text.isEmpty());
+    QCOMPARE(refused.count(), 1);
+    // Neither range took the block, which stays ready for another paste.
+    QCOMPARE(cellTexts(sheet, {4, 1, 5, 2}), (QVector<QStringList>{{"7", empty}, {empty, empty}}));
+    QCOMPARE(cellTexts(sheet, {8, 3, 9, 4}), (QVector<QStringList>{{"8", empty}, {empty, empty}}));
+    QCOMPARE(sheet->copiedCells(), block);
 }
 
 void MainWindowTest::iconIsZelkoras()
